The number tests exercise the trimmed formatters and the Fanuc address words, but nothing checks `fixed_decimals`, `describe_number` or `non_finite_number_text`. A change that trimmed the fixed form, wrote a decimal comma under a German or Turkish locale, or garbled the blocking text would go unnoticed, although these texts are meant for NC programs and for the user.

Please cover the three functions under the same locales as the other writing tests. That includes kept zeros, exact ties, carries into the whole part and the largest float, plus the role and the NaN, inf and -inf spellings in the non-finite text.

The header promises more than the tests check. Besides the formatters that return a `Result`, it declares `fixed_decimals`, `describe_number` and `non_finite_number_text`, and no test calls any of them directly. They may be reached indirectly, because the trimmed formatters are probably built on `fixed_decimals` and their failures on the message function. An indirect path hides exactly what makes these functions different, so I want direct checks on their return values.

For `fixed_decimals` the difference is trimming. The contract says that exactly `decimals` digits follow the point and that zeros at the end stay, with "0.5000" as its example. A trimmed result cannot show whether those zeros were ever there. If `fixed_decimals` started to drop them, the trimmed formatters would most likely return the same text as before, and the tests that look only at trimmed text would still pass.

Two inputs make this concrete. For `100.0f` the loop over `number_cases` asks only for the trimmed text "100" and the Fanuc word "100.", so the fixed form with one decimal is never requested. With the new table the same value and `decimals` equal to 1 must give "100.0". For `0.0625f` with three decimals the expected text is "0.062", because the value is an exact tie and 2 is the even digit, while four decimals give "0.0625" with no rounding at all.

I considered a further column in `NumberCase` instead of a second table. That column would tie every row to one fixed number of decimals, whereas the point of `fixed_decimals` is that the caller chooses the number. It would also touch every existing row for little gain. A small `FixedCase` with the value, the number of decimals and the expected text keeps the existing rows as they are and lets one value appear with several widths.

The rows are chosen so that each one can fail for its own reason. `0.25f` and `0.75f` with one decimal are ties that go to "0.2" and "0.8", so rounding half up breaks the first and plain truncation breaks the second. `-0.125f` with two decimals gives "-0.12", which checks a tie on the negative side. `2.0005f` with three decimals gives "2.000", because the float lies just below the decimal number and must not be rounded as if it were a tie.

The carry and the size also matter. `-999.9999f` with three decimals becomes "-1000.000", one digit longer before the point, and it must still have its three zeros. The largest float has 39 digits before the point, and with three decimals the point and three zeros follow them. That row would catch an exponent or a buffer that is too short for the longest text.

One case stays out on purpose: a negative value that rounds to zero in the fixed form. The header says that "-0" is written as "0" for the numbers in NC programs, but the comment on `fixed_decimals` does not say whether the sign is dropped there too. A test should not settle that by guessing, so the table uses only negative values that keep a nonzero digit. For the same reason I leave out zero decimals, where the presence of the point is not spelled out.

`describe_number` needs no table of its own. For a finite value the header defines it as the `fmt_nc_number` text, and the `three` column already holds that text for every row. A single comparison in the existing loop therefore covers all of the rows, including those whose result is zero. It returns a plain string and not a `Result`, so it can stand before the `ASSERT_TRUE` that protects the dereferences. The comment on `three` should then name both functions.

For non-finite values the loop over `shown` already pairs each value with its spelling, "NaN", "inf" or "-inf". Comparing `describe_number(values[i])` with `shown[i]` reuses that pairing. It also separates two faults: if the spelling is wrong, the new check names it directly, and a wrong sentence around a correct spelling shows up elsewhere.

`non_finite_number_text` takes the role as an argument, so it is worth calling with several roles and not only the general one. I write the expected Turkish sentences out in full, because assembling them from pieces would repeat the work of the function under test. The three calls use NaN, inf and -inf once each. A last check expects the text for the role "değer" to equal the error of `fmt_nc_number`, which ties the function to the message that the user gets when a number cannot be written.

The role is a `std::string_view`, and that brings an edge case of its own. A view need not end at a null character, so code that passed `role.data()` to a C formatting function would write too much. I cut the first character from "X ekseni" and expect the sentence to begin with "X sonlu". An implementation that ignored the length would print "X ekseni sonlu" instead, and the test would fail.

All of this belongs in the `NcNumbers` suite, since `INSTANTIATE_TEST_SUITE_P` runs it for each entry of `test_locale_names`. The German and Turkish locales write a decimal comma, and the fixed form always has a point, so each row of the new table doubles as a locale check. The opening comment has to mention the fixed form and the messages, and I include `<string>` and `<string_view>` directly because the tests use both types by name. No production code changes.

@@ -1,7 +1,8 @@
 /*
- * Covers writing floats as NC text and reading unsigned numbers back from text. The writing tests
- * run once per entry of test_locale_names, so the output must keep its decimal point and ungrouped
- * digits whatever the locale. The reading test runs once, outside the locale suite.
+ * Covers writing floats as NC text (trimmed and with fixed decimals), describing them in messages,
+ * and reading unsigned numbers back from text. The writing and message tests run once per entry of
+ * test_locale_names, so the output must keep its decimal point and ungrouped digits whatever the
+ * locale. The reading test runs once, outside the locale suite.
  */
 #include "nc_lang/nc_number.h"
 
@@ -11,12 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct NumberCase {
     float value;
-    const char* three;  // fmt_nc_number
+    const char* three;  // fmt_nc_number and describe_number
     const char* four;   // fmt_trimmed_number
     const char* fanuc;  // address word on Fanuc
 };
@@ -49,6 +52,33 @@
      "340282346638528859811704183484516925440."},
 };
 
+struct FixedCase {
+    float value;
+    int decimals;
+    const char* text;  // fixed_decimals
+};
+
+// Exactly `decimals` digits follow the point, so zeros at the end stay where the trimmed forms
+// above drop them. The rounding is the same: from the exact f32, with ties to the even digit.
+constexpr FixedCase fixed_cases[] = {
+    {0.0f, 3, "0.000"},
+    {0.5f, 4, "0.5000"},
+    {12.5f, 1, "12.5"},
+    {-12.5f, 3, "-12.500"},
+    {100.0f, 1, "100.0"},
+    {250.0f, 4, "250.0000"},
+    {1e7f, 3, "10000000.000"},
+    {0.25f, 1, "0.2"},      // exact tie: to the even digit
+    {0.75f, 1, "0.8"},      // exact tie: to the even digit
+    {-0.125f, 2, "-0.12"},  // exact tie: to the even digit
+    {0.0625f, 3, "0.062"},  // exact tie: to the even digit
+    {0.0625f, 4, "0.0625"},
+    {2.0005f, 3, "2.000"},  // the f32 lies below 2.0005
+    {2.0005f, 4, "2.0005"},
+    {-999.9999f, 3, "-1000.000"},
+    {3.4028235e38f, 3, "340282346638528859811704183484516925440.000"},
+};
+
 } // namespace
 
 class NcNumbers : public UnderLocale {};
@@ -56,6 +86,7 @@
 TEST_P(NcNumbers, WriteThreeOrFourDecimalsTrimmedAndFanucAddressesWithAPoint) {
     for (const NumberCase& c : number_cases) {
         SCOPED_TRACE(c.three);
+        EXPECT_EQ(describe_number(c.value), c.three);
         // Must pass before the results are dereferenced below.
         ASSERT_TRUE(fmt_nc_number(c.value));
         EXPECT_EQ(*fmt_nc_number(c.value), c.three);
@@ -73,12 +104,36 @@
     const char* shown[] = {"NaN", "inf", "-inf"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(describe_number(values[i]), shown[i]);
         EXPECT_FALSE(fmt_nc_number(values[i]));
         EXPECT_FALSE(fmt_trimmed_number(values[i]));
         EXPECT_FALSE(fmt_nc_address_number(ControlKind::Fanuc, values[i]));
         EXPECT_EQ(fmt_nc_number(values[i]).error(),
                   std::string("değer sonlu bir sayı değil (") + shown[i] + ") — NC kodu yazılamaz.");
     }
+}
+
+TEST_P(NcNumbers, WriteFixedDecimalsWithoutTrimming) {
+    for (const FixedCase& c : fixed_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fixed_decimals(c.value, c.decimals), c.text);
+    }
+}
+
+TEST_P(NcNumbers, NameTheRoleAndTheValueInTheNonFiniteText) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // A view that ends inside a longer text: only its own characters may appear.
+    const std::string_view cut_role = std::string_view("X ekseni").substr(0, 1);
+
+    EXPECT_EQ(non_finite_number_text("ilerleme", not_a_number),
+              "ilerleme sonlu bir sayı değil (NaN) — NC kodu yazılamaz.");
+    EXPECT_EQ(non_finite_number_text("Z ekseni", infinite),
+              "Z ekseni sonlu bir sayı değil (inf) — NC kodu yazılamaz.");
+    EXPECT_EQ(non_finite_number_text(cut_role, -infinite),
+              "X sonlu bir sayı değil (-inf) — NC kodu yazılamaz.");
+    // The formatter reports its failure with the same sentence.
+    EXPECT_EQ(non_finite_number_text("değer", infinite), fmt_nc_number(infinite).error());
 }
 
 // Without this line the TEST_P bodies above would have no parameters to run with.
